The sample transactions make little sense when read row by row. The category is drawn without regard to whether the row is income or an expense, the amount has one range for all income and one for all expenses, and the memo ignores both. A wage can therefore be negative and carry a memo about refuelling, which spoils any demonstration of totals or filters by category. Category, amount and memo of a sample transaction should agree. The data must stay reproducible, the other columns must keep their present values, and memos must still include quotes, semicolons and TABs.

SampleTransactions decides early whether a row is income, with a 20 percent chance, and draws the amount in cents right after that. Income gets 100000 plus a number below 6000000, and an expense gets 1000 plus a number below 500000. The category is then picked from kCategories and the memo from kMemos, and neither pick looks at income or at the other. The three columns are simply independent, and that is the whole cause of the odd rows.

Take an expense whose amount draw is 250000, whose category draw is 6 and whose memo draw is 6. Today the cents are 251000, so the amount is -2510.00. Index 6 of kCategories is "Plat" and index 6 of kMemos is "Tankování". The row is a negative wage with a note about refuelling. Nothing in the present lines prevents that, and 2 of the 15 categories, "Plat" and "Úroky", are clearly meant for money coming in.

The natural remedy is to let the category carry what depends on it. I want a small struct, Category, with the name, the lowest amount, the exclusive upper bound and three memos. Two tables of it, kExpenseCategories with 13 entries and kIncomeCategories with 4, replace kCategories and kMemos. The direction chooses the table, the pick chooses the entry, and the amount and the memo both follow from that entry.

I considered keeping one table with an income flag and drawing again until the flag matches. That would take a varying number of draws per row, which is the worst property for this generator. I also considered deriving the direction from the category, but that would change how often income occurs. Two tables leave the 20 percent chance alone and need exactly one draw for the category, as now.

The order of the draws deserves the most care. All columns of a transaction share one SampleRandom, so one draw more or fewer shifts everything after it, in that row and in all later rows. Below and Chance each call Next once, so I can replace a draw freely as long as another stands in the same position. If I manage that, the dates, accounts, payees, notes and GUIDs keep their present values, and only the amount, category and memo change.

The amount is the awkward one, because its draw comes long before the category is known. I keep the raw number there by calling Next directly and storing it as amountRoll, and I turn it into cents only after the category is picked. The 1 percent chance of a null amount is also drawn where it is today and is remembered as amountMissing. Then row[5] is filled after row[8], which is harmless, because sink receives the row only once it is complete.

With the same expense as before, category draw 6 now gives index 6 of the expense table, "Dárky", whose range runs from 10000 up to but not including 300000. The amount draw 250000 modulo the span 290000 leaves 250000, so the cents are 260000 and the amount is -2600.00. Memo draw 6 modulo 3 is 0, which gives "Dárek k narozeninám". The row now reads as a birthday present that someone paid for.

An income row with amount draw 250000, category draw 8 and memo draw 1 is 3500.00 today, with category "Dárky" and memo "Záloha na energie", an advance payment for energy on money received. Under the new tables, 8 modulo 4 is 0, so the category is "Plat" with a range starting at 2000000. The cents become 2250000, the amount 22500.00 and the memo "Prémie".

I keep each range inside the bounds the code has now. Expenses stay from 10.00 to 5009.99 and income from 1000.00 to 60999.99. That makes housing a little cheap and interest a little generous, and it leaves no income from 5000.00 to 19999.99, but anything that relies on the overall limits of the amounts, such as a range filter in a demonstration that spans all expenses or all income, still finds every value within them. "Dárky" and "Oblečení" stand in both tables, because presents can be received and returned clothes can be refunded, which also gives the refund memo a sensible home.

The memos have a second job, which is to carry characters that are awkward in CSV. With only three memos per category, a single text with a TAB would become much rarer than one in fifteen, and a small sample might contain none. So I spread quotes, semicolons and TABs over several entries in the expense table, and each of the three also occurs in the income table. The memo about the account fee goes, because no category here deals with bank charges.

A null category still occurs in 5 percent of rows. I pick the entry first and let Maybe hide the name afterwards, as the present call already does, so an uncategorised row still has an amount and a memo that belong together. The memo of two lines stays too, with the same 5 percent chance after the null case, and both of its lines now come from the same category.

Pick accepts only arrays of strings today. Making its element type a template parameter lets it serve the category tables as well, and the string lists still give a const char*. A fixed array of three memos needs no count, but a forgotten memo would silently become a null pointer and reach std::string. A constexpr check with a static_assert for each table turns that into a compile error, and it also rejects an empty or reversed range, which would otherwise make the modulo meaningless.

Callers keep the same function and the same row shape of 16 values. The import benchmark feeds on SampleTransactions too, so its memo texts change in length, and its timings are probably not exactly comparable with earlier ones. Sample tables written before will differ from new ones in the three columns, which is the purpose of the change. Two runs with the same arguments still give equal rows, because the seed stays fixed.

A test should generate a few thousand rows and check that no row with category "Plat" or "Úroky" has a negative amount, that every amount with a named category lies in a plausible range for it, and that memos with a quote, a semicolon, a TAB and a line break all occur. It should also compare two runs for equality. A check of the other 13 columns against known values would pin down the order of the draws, which is the part most easily broken by a later change.

@@ -5,6 +5,8 @@
  * indexes, and each Sample function gives row values in the same column order. WriteSampleTables
  * first checks that none of the files exists, then creates each table and bulk-inserts its rows.
  * Transactions draw account and payee numbers bounded by the row counts of the other two tables.
+ * Their category is drawn from the income or the expense list, and the amount and the memo are
+ * chosen to suit that category.
  */
 #include "tools/Sample.h"
 
@@ -34,9 +36,10 @@
 constexpr std::int64_t kFirstDay = 42005;  // 1 Jan 2015 as days since 30 Dec 1899
 constexpr std::int64_t kDays = 3653;       // ten years
 
-// N comes from the array's own length, so a list can grow without a count to update.
-template <std::size_t N>
-const char* Pick(SampleRandom& r, const char* const (&list)[N]) {
+// N comes from the array's own length, so a list can grow without a count to update. Takes one
+// draw whatever the list holds: texts or whole categories.
+template <typename T, std::size_t N>
+const T& Pick(SampleRandom& r, const T (&list)[N]) {
     return list[r.Below(N)];
 }
 
@@ -88,17 +91,79 @@
                                "Olomouc",  "České Budějovice", "Hradec Králové", "Ústí nad Labem", "Pardubice",
                                "Zlín",     "Chomutov", "Cheb",            "Čáslav",          "Kladno",
                                "Jihlava",  "Třebíč",  "Žďár nad Sázavou", "Hodonín",         "Cvikov"};
-const char* const kCategories[] = {"Potraviny", "Bydlení", "Doprava",  "Zábava", "Zdraví",   "Oblečení",
-                                   "Plat",      "Úroky",   "Dárky",    "Cestování", "Energie", "Čistírna",
-                                   "Chovatelské potřeby", "Hobby",    "Charita"};
-// Several entries here and in kFirms hold a '"', a ';', a TAB or a line break, so the tables carry
-// text that needs quoting in CSV and clashes with the TAB and ';' separators.
-const char* const kMemos[] = {
-    "Nákup na týden",  "Záloha na energie", "Splátka", "Oběd s kolegy", "Dárek k narozeninám",
-    "Weekly shopping", "Tankování",         "Vstupenky do kina", "Oprava kola", "Předplatné časopisu",
-    "Poplatek za vedení účtu", "Refund – vrácené zboží", "Nájem \"byt 2+1\"", "Účtenka; ztracena",
-    "Dovolená\tChorvatsko",
-};
+
+// A transaction category with the amounts and memos that suit it. Amounts are in cents and
+// without a sign: the list a category stands in says whether money comes in or goes out.
+struct Category {
+    const char* Name;
+    std::int64_t FromCents;   // the lowest amount
+    std::int64_t BelowCents;  // above the highest amount
+    const char* Memos[3];     // all three must be given
+};
+
+// Several memos here and names in kFirms hold a '"', a ';' or a TAB, so the tables carry text that
+// needs quoting in CSV and clashes with the TAB and ';' separators. Each of the three characters
+// occurs in more than one category, so that small samples are likely to have it too.
+constexpr Category kExpenseCategories[] = {
+    {"Potraviny", 5000, 300000,
+     {"Nákup na týden", "Weekly shopping", "Účtenka; ztracena"}},
+    {"Bydlení", 200000, 501000,
+     {"Nájem \"byt 2+1\"", "Splátka", "Oprava kohoutku; instalatér"}},
+    {"Doprava", 3000, 250000,
+     {"Tankování", "Oprava kola", "Jízdenka\tBrno"}},
+    {"Zábava", 10000, 150000,
+     {"Vstupenky do kina", "Předplatné časopisu", "Oběd s kolegy"}},
+    {"Zdraví", 5000, 200000,
+     {"Léky na předpis", "Zubní prohlídka", "Účtenka; ztracena"}},
+    {"Oblečení", 20000, 400000,
+     {"Boty \"zimní\"", "Bunda; sleva", "Oprava zipu"}},
+    {"Dárky", 10000, 300000,
+     {"Dárek k narozeninám", "Květiny", "Kniha \"Pohádky\""}},
+    {"Cestování", 50000, 501000,
+     {"Dovolená\tChorvatsko", "Ubytování\tŠumava", "Cestovní pojištění"}},
+    {"Energie", 50000, 501000,
+     {"Záloha na energie", "Vyúčtování plynu", "Doplatek; elektřina"}},
+    {"Čistírna", 10000, 100000,
+     {"Čištění obleku", "Praní záclon", "Účtenka; ztracena"}},
+    {"Chovatelské potřeby", 5000, 200000,
+     {"Krmivo pro psa", "Stelivo", "Očkování\tpes"}},
+    {"Hobby", 10000, 400000,
+     {"Barvy a štětce", "Struny na kytaru", "Chata \"materiál\""}},
+    {"Charita", 1000, 200000,
+     {"Příspěvek útulku", "Sbírka", "Měsíční dar"}},
+};
+// Presents and refunds for clothes come in as well as go out, so two names stand in both lists.
+constexpr Category kIncomeCategories[] = {
+    {"Plat", 2000000, 6100000,
+     {"Výplata", "Prémie", "Mzda; doplatek"}},
+    {"Úroky", 100000, 200000,
+     {"Úrok z vkladu", "Připsané úroky", "Úrok\tspoření"}},
+    {"Dárky", 100000, 500000,
+     {"Dárek od rodičů", "Příspěvek k narozeninám", "Peníze \"na kolo\""}},
+    {"Oblečení", 100000, 400000,
+     {"Refund – vrácené zboží", "Vrácené boty", "Reklamace; bunda"}},
+};
+
+// True when every category has a non-empty range of positive amounts and all of its memos; a memo
+// left out of the initialiser would be a null pointer.
+template <std::size_t N>
+constexpr bool Complete(const Category (&list)[N]) {
+    for (const Category& c : list) {
+        if (c.FromCents <= 0 || c.BelowCents <= c.FromCents) return false;
+        for (const char* memo : c.Memos) {
+            if (memo == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(Complete(kExpenseCategories), "an expense category lacks a memo or a valid range");
+static_assert(Complete(kIncomeCategories), "an income category lacks a memo or a valid range");
+
+// Maps a raw draw into the category's range of amounts.
+std::int64_t AmountCents(const Category& c, std::uint64_t roll) {
+    return c.FromCents + std::int64_t(roll % std::uint64_t(c.BelowCents - c.FromCents));
+}
+
 const char* const kNotes[] = {"ověřit", "zaplaceno kartou", "hotově", "faktura č. 12", "sleva 10 %", "Čeká na vrácení"};
 const char* const kClerks[] = {"Jana", "Petr", "Šárka", "Řehoř"};
 
@@ -223,7 +288,8 @@
 }
 
 // Rows go to sink one at a time instead of into a vector, so a large count never sits in memory
-// whole.
+// whole. All columns share one generator, so a draw added, dropped or moved changes the columns
+// after it, in this row and in all later ones.
 void SampleTransactions(std::int64_t count, std::int64_t accounts, std::int64_t payees,
                         const std::function<void(const std::vector<Value>&)>& sink) {
     SampleRandom r(0x7A45AC7);
@@ -233,30 +299,37 @@
     for (std::int64_t i = 0; i < count; ++i) {
         const std::int64_t day = kFirstDay + std::int64_t(r.Below(kDays));
         const bool income = r.Chance(20);
-        // Income starts at 1000.00 and expenses at 10.00, both in cents until the division below;
-        // an expense of 1000 cents becomes -10.0.
-        const std::int64_t cents = income ? 100000 + std::int64_t(r.Below(6000000)) : 1000 + std::int64_t(r.Below(500000));
+        // The range of the amount depends on the category, which is picked further down. Only the
+        // raw draw is taken here, to keep its place in the sequence.
+        const std::uint64_t amountRoll = r.Next();
         const int clearedRoll = int(r.Below(100));
         row[0] = Value::Null();
         row[1] = Value::Int(1 + std::int64_t(r.Below(std::uint64_t(accounts))));
         row[2] = Maybe(r, 3, Value::Int(1 + std::int64_t(r.Below(std::uint64_t(payees)))));
         row[3] = Value::Int(day);
         row[4] = Maybe(r, 5, Value::Int(std::int64_t(r.Below(86400)) * 1000));
-        row[5] = Maybe(r, 1, Value::Real(double(income ? cents : -cents) / 100.0));
+        // Drawn in column order like the rest; row[5] itself is filled once the category is known.
+        const bool amountMissing = r.Chance(1);
         // One roll decides Cleared and reconciliation. Below 2 gives null, 2 to 71 gives 1 and 72
         // up gives 0. Rolls 2 to 39 are also reconciled, so each reconciled row is cleared. So 30
         // is cleared and reconciled, 50 only cleared, and 80 uncleared.
         row[6] = clearedRoll < 2 ? Value::Null() : Value::Int(clearedRoll < 72 ? 1 : 0);
         row[7] = r.Chance(30) ? Value::Int(1 + std::int64_t(r.Below(32767))) : Value::Null();
-        row[8] = Maybe(r, 5, Value::Text(Pick(r, kCategories)));
-        // The two-memo text is tried only after the null case fails; it joins two memos with a
-        // line break and the row's 1-based number.
+        // A null category hides only the name: the amount and the memo still suit the one picked.
+        const Category& category = income ? Pick(r, kIncomeCategories) : Pick(r, kExpenseCategories);
+        row[8] = Maybe(r, 5, Value::Text(category.Name));
+        // Cents until the division; an expense of 1000 cents becomes -10.0.
+        const std::int64_t cents = AmountCents(category, amountRoll);
+        row[5] = amountMissing ? Value::Null() : Value::Real(double(income ? cents : -cents) / 100.0);
+        // The two-memo text is tried only after the null case fails; it joins two memos of the
+        // category with a line break and the row's 1-based number.
         if (r.Chance(40)) {
             row[9] = Value::Null();
         } else if (r.Chance(5)) {
-            row[9] = Value::Text(std::string(Pick(r, kMemos)) + "\n" + Pick(r, kMemos) + " (" + std::to_string(i + 1) + ")");
+            row[9] = Value::Text(std::string(Pick(r, category.Memos)) + "\n" + Pick(r, category.Memos) + " (" +
+                                 std::to_string(i + 1) + ")");
         } else {
-            row[9] = Value::Text(Pick(r, kMemos));
+            row[9] = Value::Text(Pick(r, category.Memos));
         }
         row[10] = Maybe(r, 70, Value::Text(Pick(r, kNotes)));
         const bool reconciled = clearedRoll >= 2 && clearedRoll < 40;
